On the online EIP action page, a class, instance or attribute outside the allowed range makes every other control look changed while nothing happens. With a bad class, clicking Connected still sends unconnected later, a newly chosen service keeps the old number, and a ticked Continue starts nothing; unticking it afterwards can leave the inputs disabled. What goes out should match what the page shows. A bad field should still be reported when one of these fields changes, when Attribute or Continue is ticked, and on Send, but the other controls should keep working meanwhile.

OnUserChange calls ValidateObjectFields before it looks at nID, and returns TRUE when the check fails. By then the control that raised the change has already altered its own appearance: a radio button is selected, a box is ticked or a combo item is chosen. The handler that should record that choice never runs, so the page shows one thing and the object holds another.

The send mode shows the harm most clearly. Suppose the class field holds the decimal text 70000, which is above the 65535 limit, and the user clicks Connected. Under the present code the range message appears and OnUserChange returns, so m_dwSendMode stays 0 while the Connected button is selected. The user then corrects the class to 1, which validates and rebuilds the path, but nothing revisits the radio button. The next request therefore goes out with send mode 0, which means unconnected.

The service combo and the Attribute box fail in the same way. A service chosen while the class is bad never reaches OnServiceSelect, so the number field keeps the previous code. Unticking Attribute while its own text is bad is worse, because the user is trying to remove exactly the value that is blocking the page. The check still counts the attribute as used, so m_bAttribute stays TRUE behind an unticked box. Once the text is corrected, the path still carries an attribute that the page says is off.

Continue has a second consequence. If it is ticked while a field is bad, OnContinue is never reached, so the box stays ticked with no worker running and no input states saved. When the user corrects the field and unticks the box, OnContinue takes its unchecking branch and calls EnableInputs(TRUE). That call restores whatever was saved last. The class declares m_abEnabled with every entry zero, so if nothing has been saved before, this restore disables all the inputs. If an earlier Send did save states, they may simply be out of date.

The root cause is that one check guards every control, although few of them use the three values. I want the check to sit where the values matter: when class, instance or attribute changes, when Attribute is ticked, and when a request is about to start. The first case and Send keep their early return of TRUE inside the switch, so a refused send still does nothing further. The service, the path mode and the send mode are plain choices, and they can be recorded whatever the fields contain.

One alternative is to keep the check at the top and put the clicked control back to its old state on failure. That would need the previous state of each radio button, box and combo item, and it would still refuse a harmless choice. Another is to read the radio buttons and boxes again when Send runs. That would cure the send mode, but it would leave the number field and the Continue box wrong. Moving the check is smaller and removes the cause for all of them.

Continue needs its own treatment, because its two directions differ. Unticking must always stop the run, so it gets no check. Ticking validates before EnableInputs(FALSE), and a failure unticks the box and returns. The order matters for two reasons: the inputs are still enabled when ValidateObjectFields focuses the bad field, and nothing has been saved or locked that would have to be undone. As a result, a later untick always follows a start that really saved the input states.

In OnAttributeCheck the existing condition already does what I need once the handler is reached. Unticking clears m_bAttribute and skips validation, and OnUserChange then calls BuildPath, which leaves the attribute out. Ticking still validates at once, so a bad attribute text is reported as soon as it comes into use. The function body can stay as it is, and only its comment should explain the difference between the two directions.

BuildPath can now run while a field is bad, for example when Enter Path is unticked. It works from m_dwClass, m_dwInstance and m_dwAttribute, so it uses the last values that validation stored and not the bad text. I accept that, because Send and Continue both refuse to start until the fields are valid, and correcting the field triggers another validation and another BuildPath. A path built from older values is therefore never sent in place of the rejected text.

For the 70000 example, the new code sets m_dwSendMode to 1 as soon as Connected is clicked, with no message at that moment. Clicking Send at that point gives the range message and sends nothing. After the class is corrected to 1, the path is rebuilt, and Send passes mode 1. For Continue with the same bad class, ticking gives the message and leaves the box unticked, the inputs enabled and no worker started.

There is one wider effect. Controls that have no case of their own in the switch also stop triggering the range message and go straight to the base handler. I think that is right, since, apart from the generated path, their values do not depend on the object fields. It also matters when OnServiceSelect writes the number field: if that write is reported back as a change, which I still have to check, a check for unlisted controls would show the message for a mere service choice. The base handler is probably indifferent to the object fields, but that is worth confirming too.

A test should put 70000 in the class field, raise the change for IDC_CONNECTED and expect GetSendMode to return 1. It should also untick Attribute with unparsable attribute text and expect a path without an attribute segment. For Continue, it should tick the box with a bad class, expect it to be unticked again with IsThreadRunning false, and then check that the inputs are still enabled. Finally, Send with a bad class must still send nothing. These tests have to answer the range message box wherever validation is expected to fail.

@@ -8,7 +8,8 @@
  * ST_REQUEST_COPY, and a worker thread repeats it every 500 ms until the stop event is set or a
  * send fails; each result is posted back through queued calls on m_pReceiver, so ShowReply runs on
  * the UI thread. ValidateObjectFields fills m_dwClass, m_dwInstance and m_dwAttribute, which
- * BuildPath turns into path bytes.
+ * BuildPath turns into path bytes. It runs when one of these fields changes or comes into use, and
+ * before a request starts, so a bad field blocks the request but not the other controls.
  */
 #include "user/UserLnkEIPOnlineAction.h"
 
@@ -411,7 +412,8 @@
 // Checks the class and instance, plus the attribute only when m_bAttribute is set. Each value must
 // parse and be at most 65535. Values are stored as it goes, so a failure on a later field leaves
 // the earlier ones updated. The first bad field gets the range message, and its text is selected
-// and focused.
+// and focused. Call it only where the values are needed: a control whose handler is skipped on
+// FALSE would go on showing a choice that was never recorded.
 BOOL CUserLnkEIPOnlineAction::ValidateObjectFields()
 {
     struct
@@ -442,23 +444,29 @@
     return TRUE;
 }
 
-// Each change first revalidates the object fields. On failure it returns TRUE without acting or
-// calling the base handler, so, for example, Send does nothing while a field is bad. Enter Path
-// and the attribute box also return before the base handler.
+// A change to an object field, and Send, first validate the object fields. On failure they return
+// TRUE without acting or calling the base handler, so Send does nothing while a field is bad.
+// Ticking Attribute or Continue validates in its own handler. Every other control acts whatever
+// the object fields hold, because it has already changed its look and the object must follow.
+// Enter Path and the attribute box also return before the base handler.
 BOOL CUserLnkEIPOnlineAction::OnUserChange(UINT nID)
 {
-    if (!ValidateObjectFields())
-        return TRUE;
     switch (nID) {
     case IDC_CLASS:
     case IDC_INSTANCE:
     case IDC_ATTRIBUTE:
+        // The path keeps its last good form until all the fields in use are valid.
+        if (!ValidateObjectFields())
+            return TRUE;
         BuildPath();
         break;
     case IDC_SEND:
+        if (!ValidateObjectFields())
+            return TRUE;
         Send();
         break;
     case IDC_SERVICE_NAME:
+        // Not validated: the number field must always follow the name shown in the combo.
         OnServiceSelect();
         break;
     case IDC_ENTER_PATH:
@@ -473,6 +481,7 @@
         break;
     case IDC_CONNECTED:
         // This value is passed to the driver as the send mode: 1 for connected, 0 for unconnected.
+        // It is recorded even while an object field is bad, so it always matches the radio button.
         m_dwSendMode = 1;
         break;
     case IDC_UNCONNECTED:
@@ -500,8 +509,9 @@
     }
 }
 
-// Validates at once so that m_dwAttribute holds the field's value before OnUserChange calls
-// BuildPath.
+// Ticking validates at once, so that a valid field is in m_dwAttribute before OnUserChange calls
+// BuildPath and a bad one is reported. Unticking needs no check: the attribute leaves the path
+// whatever its text is, which also lets the user drop a bad attribute.
 void CUserLnkEIPOnlineAction::OnAttributeCheck()
 {
     m_bAttribute = m_pAttributeCheck->GetValue() == BST_CHECKED;
@@ -510,7 +520,9 @@
         ValidateObjectFields();
 }
 
-// Unchecking discards a hand-typed path by regenerating it from the fields.
+// Unchecking discards a hand-typed path by regenerating it from the last values that
+// ValidateObjectFields stored. If a field is bad at that moment, correcting it builds the path
+// again, and no request starts before that.
 void CUserLnkEIPOnlineAction::OnEnterPath()
 {
     if (m_pEnterPath->GetValue() == BST_CHECKED) {
@@ -536,7 +548,8 @@
 
 // Disabling saves each input's enabled state and the two editors' read-only state, then locks
 // them. Enabling restores those saved states. Calls are meant to alternate FALSE then TRUE,
-// because an enable restores whatever was saved last.
+// because an enable restores whatever was saved last. Before the first disable, the saved states
+// are all FALSE, so an enable without a disable would lock the ten inputs.
 void CUserLnkEIPOnlineAction::EnableInputs(BOOL bEnable)
 {
     CWnd* inputs[] = {m_pAddress, m_pClass,    m_pInstance, m_pAttributeCheck, m_pAttribute,
@@ -704,12 +717,21 @@
 // Unchecking restores the inputs, sets the stop event and re-enables Send. The worker ends at its
 // next wait and is joined on the next start or in StopThread. Checking locks the inputs, builds a
 // self-contained copy of the request so the worker reads no control, and then starts the worker.
+// Only checking validates the object fields; unchecking always stops the run. Whenever checking
+// starts nothing, the box is unchecked again, so a later uncheck always follows a real start and
+// restores the input states that this start saved.
 void CUserLnkEIPOnlineAction::OnContinue()
 {
     if (m_pContinue->GetValue() != BST_CHECKED) {
         EnableInputs(TRUE);
         m_stop.SetEvent();
         m_pSend->EnableWindow(TRUE);
+        return;
+    }
+    // Checked before the inputs are locked, so that the bad field can take the focus and there is
+    // no saved state to restore.
+    if (!ValidateObjectFields()) {
+        m_pContinue->SetValue(BST_UNCHECKED);
         return;
     }
     EnableInputs(FALSE);
